The mailbox folder can be chosen per run with `--mailbox`, but the command that receives sent mail can only be set through `VELMORA_SENDMAIL`. Someone who exports that variable must also change the environment to play a run that hands no mail out. Please add `--sendmail COMMAND` and `--no-sendmail`, both winning over the variable, refuse a blank command, and mention the option in the help's environment table.

The host already has a pattern for a setting that comes from either the environment or the command line. `--mailbox` is parsed into a string, and the body passed to `cli.run` writes it to `VELMORA_MAILBOX` with `setenv` and an overwrite argument of 1. `VELMORA_SENDMAIL` appears in the same environment table, but it has no such option. If the variable is exported as `msmtp -t`, a run with only `--mailbox box` leaves it untouched, so sent mail still goes to that command.

I want to follow the same route: parse the option, then pass it on through the variable. The run functions take no settings (`playDemo()` and `runStandardInput()` have no parameters, and `runScriptFile` takes only the path), so the environment is the channel already in place. This relies on the mail code reading `VELMORA_SENDMAIL` after the body starts. That is probably so, since `--mailbox` depends on the same order, but it is worth checking. One difference from the mailbox is deliberate: the value is a command with possible arguments and not a path, so making it absolute would corrupt something like `msmtp -t`. It goes through exactly as typed.

Switching the command off needs its own spelling. An empty `--sendmail ""` could be read as "none", but it could just as well be a shell variable that expanded to nothing, and silently dropping mail would hide that mistake. I therefore prefer a `--no-sendmail` flag that calls `unsetenv`, because the table describes the default as none, with a sent mail only moving to Sent Items. A blank command is refused by a validator whose message points to the flag. The two options contradict each other, so they exclude each other and the parser rejects a command line with both.

With `VELMORA_SENDMAIL` exported as `msmtp -t`, `--sendmail "cat"` leaves the variable as `cat` for the run, and `--no-sendmail` leaves it unset. With neither option the variable keeps `msmtp -t`, as it does today. `--sendmail " "` ends as a usage error, which every Velmora program answers with exit code 2. At present both option names are simply unknown to the parser. Neither option is tied to a source of commands, so they combine with the demo, a script or standard input. The table entry for `VELMORA_SENDMAIL` should also say "as --sendmail", the way the mailbox entry names its option; any separate man page probably needs the same wording.

A test should run a script that sends one mail with the variable pointing at one command and `--sendmail` at another, and check that only the second receives it. A second case with `--no-sendmail` should find that neither command ran. The blank command and the pair of options given together should each exit with 2, and a run with neither option should still use the variable.

@@ -15,7 +15,8 @@
 const std::vector<velmora::app::EnvironmentVariable> environment = {
     {"VELMORA_MAILBOX", "the mailbox folder the host keeps its items in (as --mailbox)"},
     {"VELMORA_SENDMAIL", "a command that gets each mail the host sends on its standard input\n"
-                         "      (default none: a sent mail only moves to Sent Items)"},
+                         "      (as --sendmail; default none: a sent mail only moves to\n"
+                         "      Sent Items)"},
     {"VELMORA_STORE", "the SQLite link store (default $XDG_DATA_HOME/velmora/linkstore.db);\n"
                       "      when set, the demo runs on it and works in its folder"},
     {"VELMORA_STORE_CONNECTION",
@@ -86,6 +87,23 @@
                    "keep the host's mail, contacts and calendars in the folder DIR (Maildir,\n"
                    "vCard and iCalendar files), made with empty folders when missing")
         ->type_name("DIR");
+    std::string sendmail;
+    // A blank command is refused rather than taken as none: it is more likely a shell variable
+    // that was empty, and --no-sendmail says none outright.
+    auto* sendmailCommand =
+        app.add_option("--sendmail", sendmail,
+                       "give each mail the host sends to COMMAND on its standard input")
+            ->type_name("COMMAND")
+            ->check(CLI::Validator(
+                [](std::string& value) -> std::string {
+                    if (value.find_first_not_of(" \t") != std::string::npos) return "";
+                    return "expected a command; to hand sent mail to none, use --no-sendmail";
+                },
+                ""));
+    auto* noSendmail =
+        app.add_flag("--no-sendmail", "hand sent mail to no command, even when VELMORA_SENDMAIL\n"
+                                      "is set: it only moves to Sent Items");
+    sendmailCommand->excludes(noSendmail);
     // At most one source of commands may be given; CLI11 rejects a command line that names two of
     // them.
     demo->excludes(file)->excludes(standardInput);
@@ -100,6 +118,10 @@
         // same folder if the working folder changes later.
         if (!mailbox.empty())
             ::setenv("VELMORA_MAILBOX", std::filesystem::absolute(mailbox).c_str(), 1);
+        // The sendmail options win over the environment in the same way. The value is a command,
+        // perhaps with arguments, and not a path, so it is passed on as typed.
+        if (*sendmailCommand) ::setenv("VELMORA_SENDMAIL", sendmail.c_str(), 1);
+        if (*noSendmail) ::unsetenv("VELMORA_SENDMAIL");
         // An option tests true once it was given. The excludes above leave at most one of these
         // true, and with neither the demo plays.
         if (*file) return runScriptFile(script);
